BigInt::parseFixed returns a value off by powers of ten when the fraction contains a character it drops, such as "1.2_5". Dropped characters must not count as decimal places, whether the fraction is cut or padded to the scale. Digits-only fractions must parse as today.

parseFixed is lenient: it drops non-digits from both parts of the number. The fraction, however, is fitted to the scale while those characters are still in it. The cut to s_scale compares fractionPart.size(), and the zero padding subtracts the same size, so each dropped character inside the cut uses up a decimal place without supplying a digit. The digit string then comes out too short, and since the result is read as an integer at that scale, the integer part slides down by a power of ten per dropped character.

Take "1.2_5" at scale 3. The fraction "2_5" has size 3, so no zero is appended and digits is "125", which means 0.125. With places counted by digits it becomes "1250", which means 1.250. At scale 2 the present cut keeps "2_", giving "12" or 0.12, where the right answer is "125" or 1.25. A second point does the same: "1.234.5" at scale 5 gives 12345 today and should give 123450.

Dropping only the padding error would not be enough, because the early cut can already have discarded a digit that belongs in the result. I could filter the fraction into its own string first and keep the size arithmetic, but that costs another buffer for nothing. Counting the digits as the existing loop pushes them settles both the cut and the padding: the loop stops once s_scale places are filled, and the rest is padded with zeros. The comment that says the count precedes the dropping has to change with it.

For a fraction of digits only, size and digit count agree, so its result stays the same. At scale 0 the loop stops before taking any digit, and an empty fraction still gets s_scale zeros. An exponent such as "1.5e3" is still not interpreted; its letter merely stops taking a place. Tests should pin "1.2_5" at scales 2 and 3, plus a digits-only fraction both longer and shorter than the scale. It remains to be checked that no existing test expects the shifted values.

@@ -165,18 +165,23 @@
   std::string_view fractionPart =
       point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
   const size_t s_scale = static_cast<size_t>(scale);
-  if (fractionPart.size() > s_scale) fractionPart = fractionPart.substr(0, s_scale);
 
   std::string digits;
   digits.reserve(integerPart.size() + s_scale);
   for (char c : integerPart) {
     if (isDecimalDigit(c)) digits.push_back(c);
   }
+  // The fraction's first `scale` digits. Only a digit fills a place: a dropped
+  // character that counted as one would shift the value by a power of ten.
+  size_t places = 0;
   for (char c : fractionPart) {
-    if (isDecimalDigit(c)) digits.push_back(c);
-  }
-  // The fraction's missing places, counted before non-digits were dropped.
-  digits.append(s_scale - fractionPart.size(), '0');
+    if (places == s_scale) break;
+    if (!isDecimalDigit(c)) continue;
+    digits.push_back(c);
+    ++places;
+  }
+  // Zeros for the places that the fraction has no digit for.
+  digits.append(s_scale - places, '0');
   if (digits.empty()) return BigInt{};
 
   BigInt r;
